The published SHA example messages are checked only through the byte-level digest call, so a fault in how computeHashes fills its SHA fields for those messages goes unnoticed by that test. Hold computeHashes to the same SHA-1, SHA-256, SHA-384 and SHA-512 values, both without a secret and with one, because a secret must add HMACs and leave the plain digests as they are.

The loop in the SHA test takes each case's algorithm and text, calls hexDigest and compares the result with c.hex. hexDigest is a thin wrapper: it views the text as bytes, calls Engine::digest and renders the result with hexLowercase. computeHashes never runs in this loop. It is a separate entry point that returns a HashBundle with one string per algorithm, so it has its own chances to go wrong: it could pass on the wrong bytes, or store a digest in the wrong field. The published vectors are already in the table, and checking the second path against them costs very little.

The difficulty is that a case names its algorithm as an enum value, while the bundle keeps its digests in separately named members. I could add a pointer to member to every case, but that repeats what the algorithm already says, and a mistyped row would pair an algorithm with the wrong field. A small helper next to hexDigest, which maps HashAlgorithm to the matching HashBundle field, states the pairing once and leaves the table alone. I let it cover md5 too, although this loop is about SHA, so that the switch names every enumerator and a compiler can warn if one is added later. After the switch it returns an empty string, which can never equal a digest, so an unhandled value fails the comparison instead of passing quietly.

I want two bundles per case: one with std::nullopt and one with the secret "k". computeHashes promises the five digests of the text and, for a non-empty secret, two HMACs as well. The plain digests therefore must not depend on the secret. An implementation that mixed the key into the sha256 field, or reused a hashing state left over from the HMAC, would be caught only by the keyed bundle.

Take the message "abc" with sha256. Today the loop compares only the hexDigest result, which begins ba7816bf, with the vector. With the change, the sha256 field of both bundles must equal that same string. Now suppose computeHashes stored the SHA-384 text in its sha512 field. The present loop still passes, because it never looks at the bundle. The new checks fail on the sha512 case for "abc", where a 96-character string meets an expected value of 128 characters.

The existing byte-level check stays first, so a failure there points at the digest itself, while a failure only in the bundle checks points at computeHashes. SCOPED_TRACE already names the case by its expected digest, and the two bundle variables have different names, so the failure text also shows whether a secret was involved. The long messages are now hashed more often, since each call to computeHashes produces all five digests, but that is probably still a small cost for a unit test.

@@ -27,6 +27,25 @@
 // compare as plain strings.
 std::string hexDigest(Engine::HashAlgorithm algorithm, std::string_view text) {
     return Engine::hexLowercase(Engine::digest(algorithm, view(text)));
+}
+
+// Picks the bundle field that belongs to the algorithm, so a vector table keyed by algorithm can
+// also check computeHashes.
+std::string bundleDigest(const HashBundle& bundle, Engine::HashAlgorithm algorithm) {
+    switch (algorithm) {
+    case Engine::HashAlgorithm::md5:
+        return bundle.md5;
+    case Engine::HashAlgorithm::sha1:
+        return bundle.sha1;
+    case Engine::HashAlgorithm::sha256:
+        return bundle.sha256;
+    case Engine::HashAlgorithm::sha384:
+        return bundle.sha384;
+    case Engine::HashAlgorithm::sha512:
+        return bundle.sha512;
+    }
+    // Reached only by a value outside the enum; an empty string matches no digest.
+    return {};
 }
 
 // One million 'a' bytes, the long-message vector shared by the MD5 and SHA tests, which runs each
@@ -109,6 +128,14 @@
         // The expected digest names the case, because the same messages repeat across algorithms.
         SCOPED_TRACE(c.hex);
         EXPECT_EQ(hexDigest(c.algorithm, c.text), c.hex);
+        // The text API must give the same value in the algorithm's own field.
+        const HashBundle withoutSecret = Engine::computeHashes(c.text, std::nullopt);
+        EXPECT_EQ(bundleDigest(withoutSecret, c.algorithm), c.hex);
+        // A secret only adds the HMACs; the plain digests stay unkeyed.
+        const HashBundle withSecret = Engine::computeHashes(c.text, "k");
+        EXPECT_EQ(bundleDigest(withSecret, c.algorithm), c.hex);
+        EXPECT_TRUE(withSecret.hmacSHA256.has_value());
+        EXPECT_TRUE(withSecret.hmacSHA512.has_value());
     }
 }
 
